IORegistryEntrySearchCFProperty does far more work than its answer needs. A recursive downward search walks the whole plane even after the property is found or everything below the entry has been passed, and it asks the starting entry twice. The search should end as soon as its result is settled and convert the key once. Which property is returned must stay the same.

IORegistryEntrySearchCFProperty asks the entry itself first and, when kIORegistryIterateRecursively is set without kIORegistryIterateParents, goes on to what hangs below it. That downward part is a range-based for over inPlane->Entries() with no exit. The found == nullptr test only stops further IsBelow and MakeProperty calls, so the loop still visits the remaining entries. It also begins at the front of the plane, so IsBelow is evaluated for entries that stand before start and cannot be below it. IsBelow counts an entry as below itself, so a start that lacks the key is asked a second time. The upward loop is sound, because its condition already stops at the first property found.

The order of Entries makes a tighter bound possible. Each entry comes before those below it, and those come before its neighbour, so everything below start forms one unbroken run directly after it. I can therefore begin at start + 1 and stop at the first match, at the first entry that is not below start, or at the end of the vector. The pointer step is valid because start comes from the plane's own Find, and the plane keeps its entries only in the vector that Entries returns. A plain break in the existing loop would be smaller, but it would help only after a match: a search that finds nothing would still cross the whole plane, and the entries ahead of start would still be tested.

Take a plane of 200 entries with start at index 10 and four entries below it, at 11 to 14. If the key is first present at 11, the present loop evaluates IsBelow for indices 0 to 11, asks index 10 again, and then passes over 188 more entries. The new loop evaluates IsBelow once and asks index 11 only. If none of them has the key, the present code evaluates IsBelow 200 times and calls MakeProperty six times, while the new code evaluates IsBelow five times, for 11 to 15, and calls MakeProperty five times. Both versions return the same value in each case.

MakeProperty also runs UTF8Of(key) on every call, so a search converts the same key once per entry asked. I let it take the UTF-8 text instead, so that the search converts once, and IORegistryEntryCreateCFProperty does its single conversion in its own return statement. The conversion still happens only after the name is known to stand for an entry. When the entry has the key itself, or recursion is not asked for, the search can return before it looks up the plane at all. An unknown plane still yields the entry's own property, or null.

The edge cases are a start without anything below it, where the loop ends at its first IsBelow test, and a start that is last in the vector, where start + 1 equals the end and nothing is dereferenced. Tests should pin down results rather than counts: the first match in depth-first order wins, a property that only a later neighbour of start has is not returned, and a search from the plane's last entry gives null when that entry lacks the key.

@@ -144,12 +144,12 @@
 
 // Properties
 
-// The property as a fresh object, or null.
-static CFTypeRef MakeProperty(const TRegistry& registry, std::uint64_t identifier, CFStringRef key)
+// The property as a fresh object, or null. The key is in UTF-8, so that a search converts it only once.
+static CFTypeRef MakeProperty(const TRegistry& registry, std::uint64_t identifier, const std::string& key)
 {
     // PropertiesOf falls back to an empty dictionary for an entry that is gone, so a missing key
     // and a missing entry both give null here.
-    const plist::TValue* const value = registry.PropertiesOf(identifier).Find(UTF8Of(key));
+    const plist::TValue* const value = registry.PropertiesOf(identifier).Find(key);
     return value != nullptr ? MakePropertyList(*value) : nullptr;
 }
 
@@ -158,7 +158,7 @@
     const TNamedEntry entry(name);
     // The allocator and options are not used. Any failure, of the name or of the key, returns
     // null.
-    return entry ? MakeProperty(entry.Registry(), entry->identifier, key) : nullptr;
+    return entry ? MakeProperty(entry.Registry(), entry->identifier, UTF8Of(key)) : nullptr;
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t name, CFMutableDictionaryRef* properties,
@@ -188,29 +188,31 @@
     if (!entry)
         return nullptr;
     const TRegistry& registry = entry.Registry();
+    const std::string wanted = UTF8Of(key);
     // The entry's own properties are tried first in every case, even when the plane is unknown or
     // the entry does not stand in it.
-    CFTypeRef found = MakeProperty(registry, entry->identifier, key);
+    CFTypeRef found = MakeProperty(registry, entry->identifier, wanted);
+    // Without kIORegistryIterateRecursively, nothing beyond the entry itself is searched.
+    if (found != nullptr || (options & kIORegistryIterateRecursively) == 0)
+        return found;
     const TPlane* const inPlane = registry.Plane(plane);
     const TEntry* const start = entry.In(inPlane);
-    // Without kIORegistryIterateRecursively, nothing beyond the entry itself is searched.
-    if (start == nullptr || (options & kIORegistryIterateRecursively) == 0)
-        return found;
+    if (start == nullptr)
+        return nullptr;
 
     // Upward, the nearest ancestor that has the key wins; the loop ends at the root or at the
     // first property found.
     if ((options & kIORegistryIterateParents) != 0) {
         for (const TEntry* step = inPlane->ParentOf(*start); step != nullptr && found == nullptr;
              step = inPlane->ParentOf(*step))
-            found = MakeProperty(registry, step->identifier, key);
+            found = MakeProperty(registry, step->identifier, wanted);
         return found;
     }
     // Downward, Entries lists each entry before those below it and before its next neighbour, so
-    // the first match in depth-first order wins. After a match, the remaining entries are still
-    // visited but no longer asked.
-    for (const TEntry& below : inPlane->Entries()) {
-        if (found == nullptr && inPlane->IsBelow(below, *start))
-            found = MakeProperty(registry, below.identifier, key);
-    }
+    // what hangs below the start follows it without a gap, and the first match in depth-first
+    // order wins. The loop ends at that match or at the first entry that is not below the start.
+    const TEntry* const end = inPlane->Entries().data() + inPlane->Entries().size();
+    for (const TEntry* step = start + 1; step != end && found == nullptr && inPlane->IsBelow(*step, *start); ++step)
+        found = MakeProperty(registry, step->identifier, wanted);
     return found;
 }
